Some tests of the driver file pass without having checked anything, and one can damage memory. When the descriptor lacks a table kind, declares an empty table or gives a count of zero, the loops over that data do not run and the test stays green. Bytes beyond the end of the file read as 0, so missing data can pass for empty data. Worse, an order list or sequence size that is too small makes the slot test write past its own buffer. These cases should fail with a readable message, as should an unreadable file or descriptor.

The fixture takes its addresses, counts and sizes from the descriptor and then looks at the bytes found there. That works as long as the descriptor is sane. When it is not, several checks lose their subject: a loop bound becomes 0, or a read falls outside the file, and the test passes although nothing was compared. These tests exist to catch a wrong descriptor, so this is the situation in which they must not go quiet.

The most serious case is the slot test. It builds orderList with c.m_OrderListSize elements and then copies four bytes to its beginning with std::copy_n, without asking whether four bytes fit. The sequence vector has the same problem with three bytes and c.m_SequenceSize. std::copy_n checks no destination size, so a size that is too small is undefined behaviour, and a crash there would take the remaining tests of the binary down with it.

Take a descriptor that declares an order list size of 2. Today orderList has two elements and the copy writes 0xa0, 0x00, 0xff and 0x00, the last two behind the end of the buffer. With the new code the expected slot is built by PaddedSlot, which starts from the four bytes and only ever grows them. It reports that 4 is not less than or equal to 2 and returns the four bytes unchanged. The comparison with the two bytes of the slot then fails as well, and no memory is harmed.

I prefer that to asserting a minimum size and keeping the copy. An assertion would have to repeat the lengths 4 and 3 next to the byte lists, and the two could drift apart. Growing a vector that already holds the start of the slot makes the overflow impossible, and the expected bytes stand in one place. For the normal size of 0x100 the result is the same as today: the start bytes followed by zeros.

The second weakness is the Table helper. For a missing kind it returns a default description, whose column and row counts are both 0. In the test of the shipped table contents, both inner loops then run zero times, and the kind passes as correctly empty. If kind 7 were missing, the expected values 0x05 and 0x7f would never be looked for.

Table should therefore record a failure when the kind is missing and still return the fallback, because it has to return a reference. DriverSymbols already treats a missing label in this way: it fails the calling test and gives 0. ADD_FAILURE is non-fatal and so can be used in a function that returns a value. Returning a pointer instead would push a null check into each caller, which is what the helper is there to avoid.

A table that exists can still be declared too small. With a row count of 1 for kind 7, the present loops check row 0 against 0x05 and never reach row 1, so the missing 0x7f goes unnoticed. I want the listed cells checked against the declared rows and columns before the loops start. For that example, the comparison of row 1 with a row count of 1 fails and names the cell. An empty table gets its own assertion, since most kinds have no listed cell that would reveal it.

The third weakness comes from DriverImage, which gives 0 for bytes outside the image. The table contents test expects 0 almost everywhere, so a kind without listed cells could point entirely behind the end of the file and still look empty. Asking Contains for the whole table before reading it closes that hole. I make this an assertion, because the cell values mean nothing once the range is wrong.

The slots have a subtler form of the same problem. Suppose the file ended directly after the bytes 0x80, 0x00, 0x7f of the last sequence. The rest of that slot would read as zeros, which is what the expected slot holds, so the comparison would pass for a truncated file. The slot test therefore needs to know that the order list block and the sequence block lie in the image as a whole. The products start with 1u, as in the existing size calculations, so they stay unsigned.

The pointer test is exposed through its low bytes. If the slots start on a page boundary, the low byte of each slot address is 0, and a low table placed outside the file reads as exactly that. Only the high table would then be truly tested. I check that the four pointer tables are in the image, and that the track and sequence counts are above 0, so that both loops have something to compare.

For the overlap tests the issue is size. Overlap uses strict comparisons, so two empty regions never overlap, and an empty code region misses a single byte placed at its address. A descriptor with a code size of 0 would therefore satisfy the code comparisons for every table that starts at or behind the code's address. The test of the driver variables also derives the length of its per-track tables from the track count. With a count of 1, an overlap in the second or third byte would be missed, so I pin the count to three, which matches the three register offsets that this test reads at its end.

I leave Overlap itself alone. Its half-open comparison is right for ranges that hold bytes, and calling an empty range an overlap would produce a misleading message. It is clearer to have the tests state that the ranges must not be empty, and to name the one that is.

All of this rests on a file that could be loaded and a descriptor that read cleanly. SetUpTestSuite fills both statics but judges neither. A SetUp in the fixture that asserts a non-empty image and an empty m_Error stops each test of the fixture before its body runs, with the path or the reader's error in the output. SetUp suits this better than SetUpTestSuite, because a fatal failure in SetUp reliably keeps the body of that test from running.

None of this asks anything new of the driver. The added conditions are premises of the existing comparisons: non-empty tables, three tracks, data inside the file. The other tests of the fixture probably demand most of them already, but each test should be able to stand on its own when it is run through a filter. No existing check is dropped or weakened, and for a sound driver file the expected bytes stay as they are.

@@ -43,14 +43,28 @@
             const DriverImage& Image() const { return s_Image; }
             const DescriptorContents& Contents() const { return s_Contents; }
 
-            // Gives a default description when the kind is missing, so callers need no null check.
-            // That fallback is static because the method returns a reference, which must stay
-            // valid after the call.
+            // The tests take their loop bounds and addresses from the descriptor, so without a
+            // file or a clean descriptor many of them would have nothing to compare. A fatal
+            // failure here keeps the test body from running.
+            void SetUp() override
+            {
+                ASSERT_FALSE(s_Image.IsEmpty()) << CommittedDriverPath();
+                ASSERT_EQ(s_Contents.m_Error, "");
+            }
+
+            // A missing kind fails the calling test and gives a default description, so callers
+            // need no null check. The failure is recorded here because the default has no rows
+            // and no columns, and a loop over its cells would pass without a comparison. That
+            // fallback is static because the method returns a reference, which must stay valid
+            // after the call.
             const TableDescription& Table(int inKind) const
             {
+                static const TableDescription none;
                 const TableDescription* table = s_Contents.FindTableOfKind(inKind);
-                static const TableDescription none;
-                return table != nullptr ? *table : none;
+                if (table != nullptr)
+                    return *table;
+                ADD_FAILURE() << "no table of kind " << inKind;
+                return none;
             }
 
             // Gathers the ranges that must stay apart: each table of the descriptor, the four
@@ -89,6 +103,18 @@
         {
             return inA.m_Start < inB.m_Start + inB.m_Size && inB.m_Start < inA.m_Start + inA.m_Size;
         }
+
+        // The expected contents of a slot: the given first bytes, then zeros up to the slot size.
+        // The size comes from the descriptor and may be wrong. A slot too small for the first
+        // bytes fails the calling test, and the result keeps them all, so that it also differs
+        // from the bytes of the slot.
+        std::vector<std::uint8_t> PaddedSlot(std::vector<std::uint8_t> inFirstBytes, std::uint32_t inSlotSize)
+        {
+            EXPECT_LE(inFirstBytes.size(), inSlotSize) << "the slot is too small for its contents";
+            if (inFirstBytes.size() < inSlotSize)
+                inFirstBytes.resize(inSlotSize, 0);
+            return inFirstBytes;
+        }
     }
 
     TEST(DriverFileBuild, CommittedFileEqualsFreshAssembly)
@@ -159,6 +185,11 @@
     TEST_F(DriverFileTest, DriverVariablesLieInTheImageOutsideCodeAndMusicData)
     {
         const DescriptorContents& c = Contents();
+        // Both values are sizes of ranges compared below. A smaller track count would leave the
+        // last bytes of the per-track tables unchecked, and an empty code range would overlap no
+        // single byte.
+        ASSERT_EQ(c.m_TrackCount, 3);
+        ASSERT_GT(c.m_CodeSize, 0);
         const Region code{ "code", c.m_CodeTop, c.m_CodeSize };
         // Words 3 and 5 to 12 name per-track tables, words 4 and 13 to 17 single bytes.
         for (int word = 3; word < 18; ++word)
@@ -222,8 +253,12 @@
     {
         const std::vector<Region> regions = DataRegions();
         const Region code{ "code", Contents().m_CodeTop, Contents().m_CodeSize };
+        ASSERT_GT(code.m_Size, 0u);
         for (std::size_t i = 0; i < regions.size(); ++i)
         {
+            // Two empty regions never overlap, even at the same address, so a size of 0 in the
+            // descriptor would hide misplaced data from the comparisons below.
+            EXPECT_GT(regions[i].m_Size, 0u) << regions[i].m_Name << " is empty";
             EXPECT_FALSE(Overlap(regions[i], code)) << regions[i].m_Name;
             // Starting at i + 1 compares each pair once and keeps a region from being compared
             // with itself, which would count as an overlap.
@@ -243,9 +278,24 @@
         // column 1 of kind 8. A new default value in the driver needs an entry here, since the
         // loops below expect 0 in the remaining cells.
         const Cell shipped[] = { { 7, 0, 0, 0x05 }, { 7, 1, 0, 0x7f }, { 5, 0, 0, 0x0f }, { 8, 0, 1, 0x0f } };
+        // The loops over the tables visit only cells inside the declared shapes, so a table that
+        // is declared too small would drop one of the cells above without a failure.
+        for (const Cell& cell : shipped)
+        {
+            const TableDescription& table = Table(cell.m_Kind);
+            EXPECT_LT(cell.m_Row, table.m_RowCount)
+                << "kind " << cell.m_Kind << " has no row " << cell.m_Row;
+            EXPECT_LT(cell.m_Column, table.m_ColumnCount)
+                << "kind " << cell.m_Kind << " has no column " << cell.m_Column;
+        }
         for (int kind = 0; kind <= 8; ++kind)
         {
+            SCOPED_TRACE("kind " + std::to_string(kind));
             const TableDescription& table = Table(kind);
+            ASSERT_GT(table.GetByteSize(), 0u);
+            // Byte() gives 0 for addresses outside the image, and 0 is the expected value of
+            // nearly all cells, so a table behind the end of the file would look empty.
+            ASSERT_TRUE(Image().Contains(table.m_Address, table.GetByteSize())) << table.m_Name;
             for (int column = 0; column < table.m_ColumnCount; ++column)
                 for (int row = 0; row < table.m_RowCount; ++row)
                 {
@@ -275,17 +325,22 @@
     TEST_F(DriverFileTest, SlotsHoldTheEmptyOrderListAndSequence)
     {
         const DescriptorContents& c = Contents();
-        // The expected slot is zero filled to its full size, so leftover bytes behind the first
-        // four would fail too.
-        std::vector<std::uint8_t> orderList(c.m_OrderListSize, 0);
-        // The temporary vector lives until the end of the statement, which is long enough for the
-        // copy.
-        std::copy_n(std::vector<std::uint8_t>{ 0xa0, 0x00, 0xff, 0x00 }.begin(), 4, orderList.begin());
+        // Without a track or a sequence the loops below would compare nothing.
+        ASSERT_GT(c.m_TrackCount, 0);
+        ASSERT_GT(c.m_SequenceCount, 0);
+        // Bytes() gives 0 for addresses outside the image, so the zeros at the end of a slot
+        // would also match a file that stops in the middle of it.
+        ASSERT_TRUE(Image().Contains(c.m_OrderList0, 1u * c.m_TrackCount * c.m_OrderListSize))
+            << "order lists";
+        ASSERT_TRUE(Image().Contains(c.m_Sequence0, 1u * c.m_SequenceCount * c.m_SequenceSize))
+            << "sequences";
+        // The expected slots are zero filled to their full size, so leftover bytes behind the
+        // first few would fail too.
+        const std::vector<std::uint8_t> orderList = PaddedSlot({ 0xa0, 0x00, 0xff, 0x00 }, c.m_OrderListSize);
         for (int track = 0; track < c.m_TrackCount; ++track)
             EXPECT_EQ(Image().Bytes(c.m_OrderList0 + track * c.m_OrderListSize, c.m_OrderListSize), orderList)
                 << "track " << track;
-        std::vector<std::uint8_t> sequence(c.m_SequenceSize, 0);
-        std::copy_n(std::vector<std::uint8_t>{ 0x80, 0x00, 0x7f }.begin(), 3, sequence.begin());
+        const std::vector<std::uint8_t> sequence = PaddedSlot({ 0x80, 0x00, 0x7f }, c.m_SequenceSize);
         for (int index = 0; index < c.m_SequenceCount; ++index)
             EXPECT_EQ(Image().Bytes(c.m_Sequence0 + index * c.m_SequenceSize, c.m_SequenceSize), sequence)
                 << "sequence " << index;
@@ -294,6 +349,19 @@
     TEST_F(DriverFileTest, PointerTablesHoldTheSlotAddresses)
     {
         const DescriptorContents& c = Contents();
+        // Without a track or a sequence the loops below would compare nothing.
+        ASSERT_GT(c.m_TrackCount, 0);
+        ASSERT_GT(c.m_SequenceCount, 0);
+        // Byte() gives 0 for addresses outside the image. That is also the low byte of a slot on
+        // a page boundary, so a low table outside the file could look right.
+        const Region pointerTables[] = {
+            { "order list pointers low", c.m_OrderListPointersLow, c.m_TrackCount },
+            { "order list pointers high", c.m_OrderListPointersHigh, c.m_TrackCount },
+            { "sequence pointers low", c.m_SequencePointersLow, c.m_SequenceCount },
+            { "sequence pointers high", c.m_SequencePointersHigh, c.m_SequenceCount },
+        };
+        for (const Region& table : pointerTables)
+            ASSERT_TRUE(Image().Contains(table.m_Start, table.m_Size)) << table.m_Name;
         for (int track = 0; track < c.m_TrackCount; ++track)
         {
             // The low and high bytes sit in two separate tables under the same index: 0x00 in the
